Title casing goes wrong on text that is more than plain letters and ASCII digits. An accent stored as a separate combining mark, or a soft hyphen, cuts a word in two, so a capital appears in the middle. A digit such as the Arabic-Indic or fullwidth three counts as the word's first letter, so the real first letter stays small and an acronym beside the digit loses its capitals. The digraph letters such as U+01C6 become full capitals instead of their title form. Title-cased names and headings should read correctly in these cases, and results for ordinary text should stay as they are.

ToTitleCase walks over decoded code points and uses IsWordPart to find where each word begins and ends. Within a word it makes the first letter upper case and the other letters lower case, unless every letter is already upper case. That is sound for precomposed letters, ASCII digits and apostrophes. The trouble is that IsWordPart and IsLetter are the only classification it has, and neither of them separates a letter from a mark or from a digit of another script.

The first problem is the word boundary. IsWordPart accepts what Culture::IsLetter accepts, the ASCII digits and two apostrophes. A combining acute accent, U+0301, is not alphabetic in Unicode, so it ends the word. Text in decomposed form is perfectly valid, and it looks the same on screen as the precomposed form, so a user has no way to see why one name is cased well and another is not.

Take "ame" followed by U+0301 and "lie". At present the scan stops at the mark, "ame" becomes "Ame", and "lie" is then taken as a word of its own and becomes "Lie". The result shows a capital L in the middle of the name. Once the mark counts as a word part, the scan covers all seven code points, only the "a" is raised, and the rest stays lower case.

The soft hyphen, U+00AD, and the zero width joiner and non-joiner fail in the same way. They are not letters either, yet they sit inside a word and are normally invisible. "co", U+00AD, "operate" gives a capital O today, and the reader sees no hyphen that could explain it. I put these three code points in the same table as the marks, because title casing needs the same thing from all of them: keep the word together and have no say in its case.

The second problem is digits. The C library's alphabetic class includes decimal digits outside ASCII, since the C standard reserves the digit class for 0 to 9. IsLetter probably answers from that class, so U+0663, the Arabic-Indic three, passes as a letter. In "3d" the loop skips the 3 and raises the "d". In U+0663 followed by "d", the digit takes the role of the first letter, raising it has no effect, and the "d" stays small.

The same confusion damages acronyms. For U+0663 followed by "D", the scan meets a supposed letter that is not upper case, so allUpper becomes false. The mapping loop then uses up `first` on the digit and lowers the "D". The text comes back worse than it went in. With the digit recognised as a digit, "D" is the only letter in the word, allUpper stays true and the word is left alone.

The third problem is the digraph letters. U+01C4, U+01C5 and U+01C6 are the upper, title and lower forms of one letter, and three more such triples start at U+01C7, U+01CA and U+01F1. The mapping loop calls ToUpper for the first letter, so U+01C6 followed by "ep" begins with U+01C4, which shows two capitals. The right start is U+01C5. A word that already begins with U+01C4 and continues in lower case should get the same form.

The standard ctype facet offers toupper and tolower but no title mapping, and it has no class for combining marks. A full Unicode library would answer all of this, but it is a heavy dependency for one function. Small tables are enough here. Every digraph triple is laid out as upper, title, lower, so the table needs only the first code point of each. Decimal digits come in runs of ten, so the zero of each run is enough for them too.

I considered changing IsLetter itself so that it rejects the other digits. It is a public function, though, and other code may depend on its present answers, which I would have to check first. The need comes from title casing alone, so I add a private IsWordLetter that starts from IsLetter and then excludes digits and marks. Both the allUpper test and the mapping loop use it, so the two cannot disagree about which code points carry case.

Excluding marks from the letters is not redundant. U+0345, the combining iota below, is alphabetic in Unicode although it is a mark, so IsLetter alone would let it clear allUpper or be taken for the first letter. With IsMark checked, it only accompanies the letter before it. A mark that stands first in a word is harmless as well, because the mapping loop skips it and raises the first real letter.

The mark table covers the general combining blocks and the Cyrillic combining marks. Marks that belong only to scripts without case do not need an entry, because title casing changes none of their letters. The digit table lists the common scripts with their own decimal digits, and the fullwidth forms. Punctuation is not touched, so a visible hyphen or a space still starts a new word as it does today.

Plain text follows the same path as before. For "don't", IsWordPart still accepts the apostrophe and only the "d" is raised. For "hello WORLD", the first word becomes "Hello" and the second keeps its capitals. For an ASCII letter ToTitle finds no digraph and returns Culture::ToUpper, which is the call the loop makes now. The existing checks on title case should therefore hold, unless one of them pins a case named above, which I consider unlikely.

One consequence deserves a mention. If the locale falls back to ASCII, a digit such as U+0663 is probably not a letter at all and ends a word today. It will now hold the word together there too, so a letter after it is no longer raised as the start of a new word. That matches how ASCII digits behave already. ToUpper and ToLower on whole text do not go through any of the new helpers.

Tests should pin the decomposed name and the soft hyphen, each with exactly one capital in the result. They should check U+0663 with "d" and with "D", both ending as U+0663 "D", and the same pair with the fullwidth three, U+FF13. For the digraphs, the lower and upper forms before "ep" should both give U+01C5, while U+01C4 followed by "EP" stays as written. A decomposed word all in capitals should also come back unchanged, which guards the acronym rule against the marks.

@@ -3,10 +3,14 @@
  * functions use one fixed Unicode locale and ignore the culture. Text functions decode UTF-8 to
  * code points, change those and encode the result again, so letters outside ASCII are handled
  * whole. The culture is a single shared object, and a reference from Current shows the new values
- * after SetCurrent.
+ * after SetCurrent. Title case adds small tables of its own for what the locale does not tell:
+ * which code points only accompany a letter, which are digits outside ASCII, and which letters
+ * have a title form apart from their upper case.
  */
 #include "engine/Culture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <stdexcept>
 
@@ -18,6 +22,52 @@
 namespace {
 Culture::Info current;
 StaticReset reset{[] { current = Culture::Info{}; }};
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that stay inside a word without being a letter of it. Marks used only by scripts
+// without case need no entry, as title case changes nothing in those.
+constexpr Range marks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The zeros of decimal digits outside ASCII; the other nine digits follow each zero directly. The
+// C library counts them all as letters, since the C standard keeps its digit class to 0 to 9.
+constexpr char32_t digitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The upper case forms of the digraph letters. The title form and the lower case form follow each
+// of them directly.
+constexpr char32_t digraphs[] = {0x01C4, 0x01C7, 0x01CA, 0x01F1};
 
 // The C library's Unicode character tables, through the C.UTF-8 locale that
 // every glibc system has; the plain C locale (ASCII only) when it is missing.
@@ -45,9 +95,36 @@
     return Utf8::Encode(points);
 }
 
+bool IsMark(char32_t cp) {
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+bool IsDigit(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9')
+        return true;
+    return std::any_of(std::begin(digitZeros), std::end(digitZeros),
+                       [cp](char32_t zero) { return cp >= zero && cp <= zero + 9; });
+}
+
+// A letter in the sense of title case. IsLetter alone also accepts digits outside ASCII and a few
+// combining marks.
+bool IsWordLetter(char32_t cp) {
+    return Culture::IsLetter(cp) && !IsDigit(cp) && !IsMark(cp);
+}
+
+// The form of a letter at the start of a word: its upper case, except for a digraph, where only
+// the first half is a capital.
+char32_t ToTitle(char32_t cp) {
+    for (char32_t upper : digraphs)
+        if (cp >= upper && cp <= upper + 2)
+            return upper + 1;
+    return Culture::ToUpper(cp);
+}
+
 bool IsWordPart(char32_t cp) {
     // Both apostrophes belong to the word, so "don't" becomes "Don't" and not "Don'T".
-    return Culture::IsLetter(cp) || (cp >= U'0' && cp <= U'9') || cp == U'\'' || cp == U'\u2019';
+    return Culture::IsLetter(cp) || IsDigit(cp) || IsMark(cp) || cp == U'\'' || cp == U'\u2019';
 }
 }  // namespace
 
@@ -141,20 +218,20 @@
             continue;
         }
         std::size_t end = i;
-        // Stays true until a letter that is not upper case turns up; digits and apostrophes have
-        // no say.
+        // Stays true until a letter that is not upper case turns up; digits, marks and
+        // apostrophes have no say.
         bool allUpper = true;
         for (; end < points.size() && IsWordPart(points[end]); ++end)
-            if (IsLetter(points[end]) && !IsUpper(points[end]))
+            if (IsWordLetter(points[end]) && !IsUpper(points[end]))
                 allUpper = false;
         if (!allUpper) {
             bool first = true;
             for (std::size_t k = i; k < end; ++k) {
-                if (!IsLetter(points[k]))
+                if (!IsWordLetter(points[k]))
                     continue;
                 // The first letter need not be the first character: "3d" becomes "3D". "hello
                 // WORLD" becomes "Hello WORLD", while the mixed "mcDONALD" becomes "Mcdonald".
-                points[k] = first ? ToUpper(points[k]) : ToLower(points[k]);
+                points[k] = first ? ToTitle(points[k]) : ToLower(points[k]);
                 first = false;
             }
         }
